While an import or a reload is running, a market watch gathers its row saves, answers 1 to each, and sends them later as one request. If that request fails, because the store window is missing or does not answer 1, the gathered rows are forgotten although their callers were told the save succeeded. A gathered save that fails should stay owed and go along with the watch's next ordinary save for the same market, including its wish to have the file written. Closing, deleting and discarding saves should carry nothing extra. Otherwise the dealer's changes are lost silently.

`SaveRows` has two paths. When `m_nBatchedSaves` is above 0 and the save is a plain one for this watch, it only widens a `PendingSave` record for the market and answers 1. Otherwise it builds an `MW_SAVE_REQUEST` and sends it to the store window. The gathering path promises something it cannot know yet, and its own comment says that the result of the later request does not reach the caller.

That later request comes from `BatchedSaves::Send`. It copies the record, resets it, and calls `SaveRows` with the copy, ignoring the answer. If the store handle is null or no longer a window, `SaveRows` returns 0. If the store is there but fails, it answers something other than 1. In both cases the record is already empty, so no trace is left of which rows were meant to be stored.

Suppose a batch gathers row 3 with `saveFile` 1 and then rows 10 to 12 with `saveFile` 0. The record becomes 3 to 12 with the file wanted. If the store window is absent when the batch ends, that range is dropped. When the store is back and a plain save of row 20 arrives with `saveFile` 0, the present lines send 20 to 20 without the file. With the new lines the record still holds 3 to 12, so the request goes out as 3 to 20 with `bSaveFile` 1, and the record is empty once the store answers 1.

I could make `Send` return the answer, but it is also meant to run from a destructor, which has nobody to report to, and the individual callers have long since received their 1. Retrying in a loop inside `Send` is no better, since a missing store window is unlikely to appear while the interface thread is busy looping. Keeping the range and letting the next ordinary save carry it uses a record that already exists and needs no timer.

The place where the range leaves the record matters. I take it out in `SaveRows` after the check on the store window, so the early return of 0 leaves the record untouched and needs no repair. It still has to be out before `SendMessage`, because a batch begun while the store is working must start from an empty range, as `Send` ensures today. `Send` can then pass the record's values and leave the taking to `SaveRows`, which keeps that rule in one place.

If the store answers anything but 1, the range is put back by widening, not by plain assignment. Something may have been gathered in the record during the send, and an assignment would overwrite it. The widening rule is therefore needed twice, once for gathering and once for putting back, so I move it into a small helper. The helper is a template because the record's type is nested in the watch, and a function outside the class probably has no access to its name.

Only plain saves carry what is owed: this watch's own number, with no closing, deleting or discarding. This is the same condition that decides what may be gathered, so I name it once as `plain` and use it for both. A discarding save must not write rows the user wants dropped, and a save for another watch has nothing to do with these rows. Those requests go out with exactly the range and flags they were given.

An ordinary save that fails outside a batch is not added to the record. Its caller receives the store's real answer and can act on it, so only the gathered range, whose callers were told 1, is owed. If such a save was carrying an owed range, that range alone goes back. Joining 3 to 12 with row 20 also stores rows 13 to 19, which is the compromise gathering already makes for rows between two saves. The request still carries the current grid, so these rows should be written as they now stand.

A save with nothing owed builds the same request as before and gets the same answer, so single-row saves such as those made when a spread is added are unaffected. The records are per market, so a range owed for market 0 waits for a save of market 0. An owed range lives only as long as the watch object and is not stored anywhere. If no plain save for its market comes before the pane goes, it is lost as it is today. I accept that, because the destruction path probably saves the grid's rows itself.

A test should end a batch without a store window, bring the store up, save one further row, and check the request's first row, last row and file flag. A second case should have the store answer 0 to the batch and then 1, and confirm that a third save carries only its own range. It is also worth checking that a discarding save after a failed batch keeps its own range, and that an owed range of one market does not appear in a save of the other.

@@ -73,6 +73,19 @@
     // shown".
     auto* status = dynamic_cast<CLoginStatus*>(gApp.GetDialog(kKeptLogonProgress));
     return status != nullptr && status->GetSafeHwnd() != nullptr && status->IsWindowVisible() ? status : nullptr;
+}
+
+// Widens a watch's pending save by the rows first to last. A template, because the record's type
+// is nested in the watch.
+template <typename Pending>
+void AddToPending(Pending& pending, int first, int last, bool saveFile) {
+    // The range widens to cover every save added: rows 3 to 3 followed by 10 to 12 become 3 to 12,
+    // with the rows between saved too. One save that asks for the file makes the whole request
+    // write it.
+    pending.first = pending.active ? std::min({pending.first, first, last}) : std::min(first, last);
+    pending.last = pending.active ? std::max({pending.last, first, last}) : std::max(first, last);
+    pending.saveFile = pending.active ? (pending.saveFile || saveFile) : saveFile;
+    pending.active = true;
 }
 
 }  // namespace
@@ -408,18 +421,14 @@
                                int market) {
     // Only plain saves of this watch's own rows are gathered. Closing, deleting and discarding
     // saves, and those for another watch, go to the store at once.
-    if (m_nBatchedSaves > 0 && watch == m_nWatchNumber && !closing && !deleting && !discard) {
+    const bool plain = watch == m_nWatchNumber && !closing && !deleting && !discard;
+    PendingSave& pending = m_PendingSaves[market == 1 ? 1 : 0];
+    if (m_nBatchedSaves > 0 && plain) {
         // An import or a reload: its saves go as one request when it ends.
-        PendingSave& pending = m_PendingSaves[market == 1 ? 1 : 0];
-        // The range widens to cover every gathered save: rows 3 to 3 followed by 10 to 12 become 3
-        // to 12, with the rows between saved too. One save that asks for the file makes the whole
-        // request write it.
-        pending.first = pending.active ? std::min({pending.first, first, last}) : std::min(first, last);
-        pending.last = pending.active ? std::max({pending.last, first, last}) : std::max(first, last);
-        pending.saveFile = pending.active ? (pending.saveFile || saveFile) : saveFile != 0;
-        pending.active = true;
+        AddToPending(pending, first, last, saveFile != 0);
         // Answers 1 although nothing has been stored yet; the result of the later request does not
-        // reach this caller.
+        // reach this caller, so a range that could not be stored stays pending for the next plain
+        // save.
         return 1;
     }
     MW_SAVE_REQUEST request{};
@@ -432,7 +441,18 @@
     request.bReload = discard;
     request.nMarket = static_cast<int16_t>(market);
     const HWND store = gApp.GetWindowHandle(WT_MARKET_WATCH_DB_HANDLER, 0);
+    // Without a store the pending range has not been touched yet, and so it stays owed.
     if (store == nullptr || !IsWindow(store)) return 0;
+    // A plain save carries what gathered saves still owe for its market. The range is taken out
+    // before sending, so that a batch begun while the store is working starts from an empty one.
+    PendingSave owed{};
+    if (plain && pending.active) {
+        owed = pending;
+        pending = PendingSave{};
+        request.nFirstRow = std::min({owed.first, first, last});
+        request.nLastRow = std::max({owed.last, first, last});
+        if (owed.saveFile) request.bSaveFile = 1;
+    }
     // Another watch's rows are not in this grid, so the store gets 0 for it, and the list then
     // changes only if that watch is being deleted.
     const LPARAM grid = watch == m_nWatchNumber && m_pGrid ? reinterpret_cast<LPARAM>(m_pGrid.get()) : 0;
@@ -463,6 +483,9 @@
     // the stack can be passed by address.
     const LRESULT saved = ::SendMessage(store, WM_MW_SAVE_ROWS, reinterpret_cast<WPARAM>(&request), grid);
     if (saved == 1 && listChanges) CUtility::UpdateMarketWatchEntry(listValue, listSecond);
+    // Only the owed range goes back: its callers were told 1, while this caller gets the real
+    // answer. It is added, not assigned, as other saves may have been gathered meanwhile.
+    if (saved != 1 && owed.active) AddToPending(pending, owed.first, owed.last, owed.saveFile);
     return saved;
 }
 
@@ -477,12 +500,11 @@
     for (int market : {0, 1}) {
         PendingSave& pending = m_watch.m_PendingSaves[static_cast<size_t>(market)];
         if (!pending.active) continue;
-        // Copied and reset before sending, so that a batch begun while the store is working starts
-        // from an empty range. The counter is back at 0 here, so SaveRows sends instead of
-        // gathering again.
-        const PendingSave save = pending;
-        pending = PendingSave{};
-        m_watch.SaveRows(save.first, save.last, m_watch.m_nWatchNumber, 0, 0, save.saveFile ? 1 : 0, 0, market);
+        // SaveRows takes the range out of the record itself, and leaves it owed there when the
+        // store is missing or does not answer 1. The counter is back at 0 here, so SaveRows sends
+        // instead of gathering again.
+        m_watch.SaveRows(pending.first, pending.last, m_watch.m_nWatchNumber, 0, 0, pending.saveFile ? 1 : 0, 0,
+                         market);
     }
 }
 
